Setting "debug" to a value that contains the letter u outside document scope is refused, yet the letters before the u keep their flags switched on. A refused value should leave the debug flags as they were, so that the reported error matches the document's state.

set_debug_letters walks the value one letter at a time, and it checks the scope only when it reaches a u while `on` is 1. By then the earlier letters have already been handled. When the scope is neither PDF_SCOPE_DOCUMENT nor PDF_SCOPE_ERROR, the function calls pdf_error and returns from the middle of the loop. The value is therefore applied up to the u and dropped from there on, and the result depends on the order in which the caller wrote the letters.

Take "wup" in page scope. Today w is set, the error for "debug" is reported, and u and p are untouched. With "uwp" the same error is reported but no flag changes. With the scope decided before the loop, both values give the same single error and leave w, u and p as they were. In document scope "wup" passes the check and sets the three flags, as it does now.

I could restore the earlier flags on refusal, but the error handler is expected to leave by longjmp, so any undo would have to run before pdf_error and would need a saved copy of the flags. Looking for a u with strchr before the first flag is stored is simpler and leaves nothing to undo. Only the scope test has to move. The file handling can stay in the loop, because it is reached only once the value has been accepted. The in-loop comment that says setting u checks the scope has to change with it.

The condition still includes `on`, so "nodebug" with a u remains allowed in page scope. The error scope also remains exempt, and the message text and its arguments are the same. A test should set "wup" in page scope with a handler that leaves the call, expect one PDF_ERR_RUNTIME error, and check that the flag for w has not changed. It should also cover "nodebug" with "u" on a page, and "wup" in document scope, where the three flags end up set.

@@ -170,19 +170,20 @@
 void set_debug_letters(pdf_document *document, const pdf_parameter *row, const char *letters) {
     // 1 for the "debug" row and 0 for "nodebug", stored into every letter's flag.
     int on = row->argument;
+    int scope = pdf_current_scope(document);
+    // The scope is checked for the whole value before any flag is stored, so a refused u leaves
+    // every flag as it was: "wup" in a page scope sets nothing. Clearing u is allowed anywhere.
+    if (on && strchr(letters, 'u') != NULL && scope != PDF_SCOPE_DOCUMENT &&
+        scope != PDF_SCOPE_ERROR) {
+        pdf_error(document, PDF_ERR_RUNTIME, "Can't %s parameter '%s' in '%s' scope", "set",
+                  "debug", pdf_scope_name(scope));
+        return;
+    }
     // The cast to unsigned char keeps letters above 127 from giving a negative index into debug.
     for (const unsigned char *p = (const unsigned char *)letters; *p != '\0'; p++) {
-        // Only setting u checks the scope and touches the file; clearing u just clears its flag,
-        // and the file stays unbuffered.
+        // Only setting u touches the file; clearing u just clears its flag, and the file stays
+        // unbuffered.
         if (on && *p == 'u') {
-            int scope = pdf_current_scope(document);
-            // A refused u returns at once, so letters before it stay set and those after it are
-            // untouched: "wup" in a page scope sets only w.
-            if (scope != PDF_SCOPE_DOCUMENT && scope != PDF_SCOPE_ERROR) {
-                pdf_error(document, PDF_ERR_RUNTIME, "Can't %s parameter '%s' in '%s' scope", "set",
-                          "debug", pdf_scope_name(scope));
-                return;
-            }
             if (document->fp != NULL) {
                 // Pending stream data and the FILE's own buffer are both written out before
                 // buffering is switched off, so no buffered output is held back.
